For swing and asynchronous operation, `getSwingOrAmowUIValues` returns an infinite `iMax` and a NaN `uMin` when all network impedances are zero, although `getE1E2UI` treats such a loop as carrying no current. The extremes should follow the same rule: a loop impedance that counts as vanishing gives zero current and a busbar voltage equal to source 1's EMF. Results for other loops must stay as they are.

`getSwingOrAmowUIValues` takes the magnitudes of the two EMFs and divides their sum by the magnitude of the loop impedance, in one branch for double circuits and in another for the remaining networks. Neither branch checks the divisor. The rest of the model has a rule for this case: a loop below the quotient guard of 1e-6 carries no current, and `RelayLoop` has its `vanishes` flag for that purpose. The function that computes the extremes never reads that flag, so its results can contradict the relay state that `getE1E2UI` gives for the same network.

Take `e1` = `e2` = 60 with every impedance zero on a single line. Today `iMax` is 120 / 0, which is infinity, and `uMin` is 60 minus infinity times 0, which is NaN. With the flag respected, the current is 0, `uMin` is 60 and `uMax` is 60. A tiny but nonzero loop is wrong as well. With a loop magnitude of 5e-7 and |zS1| of 2e-7, the present code gives a current of 2.4e8 and a `uMin` of 12, while the new result is again 0 and 60. These values probably also feed the stored fault-state phasors, where a NaN would make a channel look inactive, because comparisons with NaN are false.

I could put a local comparison with `QuotientGuard` in both branches, but that would repeat a rule that `_currentRelayLoop` already applies, and the two could drift apart later. I prefer to take the loop from `_currentRelayLoop`. It supplies the impedance for either kind of network, the vanishing flag and the `doubleCircuit` flag, so the two branches collapse into one calculation. The current is halved only for the relay's share on a double circuit, and the voltage drop over `_zS1` still uses the full loop current.

The point to check is the cache behind `_currentRelayLoop`, because the extremes are probably needed while `calculate()` is still running, before the cache is filled. In its reset state the cache holds zero impedances and both vanishing flags are true. If the model's impedances are also zero, the cache matches and correctly reports a vanishing loop. Any other impedances fail the bitwise comparison, and the loop is computed afresh. That is safe, but it depends on those initial values, so I want a comment there that says so.

For a loop at or above the guard, the operations and their order stay the same: the EMF sum is divided by the magnitude, then multiplied by `z1` or halved. With EMFs of 60, a loop of 40 and |zS1| of 10, the result is still a current of 3, or 1.5 on a double circuit, and a `uMin` of 30. A test should pin this case for both kinds of network, along with the all-zero network and a loop just below 1e-6. For the last two it should expect zero `iMax` and a `uMin` equal to the magnitude of source 1's EMF.

@@ -664,15 +664,16 @@
     const double e1 = Complex::abs(_e1Start);
     const double e2 = Complex::abs(_e2Start);
     const double z1 = Complex::abs(_zS1);
-    // The EMFs in opposition drive (e1 + e2) / |loop| round the loop.
-    if (RlNetwork::isDoubleCircuit(_params->networkType)) {
-        const double zs = Complex::abs((_zS1 + _zLine / kTwo) + _zS2);
-        // For example, e1 = e2 = 60, a loop magnitude of 40 and |zS1| = 10 give a current of 3 and
-        // a busbar voltage of 60 - 30 = 30; on a double circuit the current is halved.
-        return {e1 - ((e1 + e2) / zs) * z1, (e1 + e2) / zs / 2.0, std::max(e1, e2)};
-    }
-    const double zs = Complex::abs(_zSum);
-    return {e1 - ((e1 + e2) / zs) * z1, (e1 + e2) / zs, std::max(e1, e2)};
+    // The same loop, with the same test for a vanishing one, as the relay state is computed from.
+    const RelayLoop loop = _currentRelayLoop();
+    // The EMFs in opposition drive (e1 + e2) / |loop| round the loop. A vanishing loop carries no
+    // current, so the busbar keeps the magnitude of source 1's EMF.
+    const double loopCurrent = loop.vanishes ? 0.0 : (e1 + e2) / Complex::abs(loop.impedance);
+    // For example, e1 = e2 = 60, a loop magnitude of 40 and |zS1| = 10 give a current of 3 and
+    // a busbar voltage of 60 - 30 = 30; on a double circuit the relay's current is halved.
+    const double uMin = e1 - loopCurrent * z1;
+    const double iMax = loop.doubleCircuit ? loopCurrent / 2.0 : loopCurrent;
+    return {uMin, iMax, std::max(e1, e2)};
 }
 
 // ---------------------------------------------------- channel output
@@ -811,6 +812,9 @@
     loop.doubleCircuit = RlNetwork::isDoubleCircuit(_params->networkType);
     const SwingLoop& kept = _swingLoop;
     // All four impedances must match the cached ones; otherwise the loop is computed afresh below.
+    // getSwingOrAmowUIValues may ask before the cache is filled. The reset cache holds zero
+    // impedances marked as vanishing, so it matches only a network that has no impedance and is
+    // right for that one.
     if (_sameBits(_zS1, kept.zS1) && _sameBits(_zLine, kept.zLine) && _sameBits(_zS2, kept.zS2) &&
         _sameBits(_zSum, kept.zSum)) {
         loop.impedance = loop.doubleCircuit ? kept.doubleCircuitLoop : kept.zSum;
